Numbers too large for their result come out wrong. LeadingDigits overflows on a long run of digits and can return a small or negative value, and LeadingNumber can round one past its documented limit of 2^40 either side. Both should stop at their limit, so oversized input still reads as a very large number.

LeadingDigits accumulates its result in an int and multiplies by ten for each digit, with no bound. Once the digits exceed what an int can hold, the arithmetic is signed overflow, which C++ leaves undefined. In practice it usually wraps: with a 32-bit int, "4294967301" typically comes out as 5, which looks like a perfectly good number. LeadingNumber has a smaller fault of the same kind. Its rounding step increments whole without looking at the limit, so a value already at the ceiling ends up one beyond it. The header promises that the value is kept within 2^40 either side, and "1099511627776.9" breaks that promise by giving 1099511627777, with the mirror image for a negative number.

For LeadingDigits I accumulate in int64_t and cap with std::min after every digit, using the largest int as the ceiling. The capped value times ten plus a digit fits easily in 64 bits, so no intermediate step can overflow, however long the text is. kNumberCeiling cannot serve here, because 2^40 does not fit in a 32-bit int and the return type has to stay as it is for callers. Returning 0 for oversized digits would be another option, but 0 already means that the text does not start with a digit, and saturating matches how LeadingNumber is documented to behave.

In LeadingNumber the cap belongs on the rounding step itself, before the sign is applied, so that one std::min covers both directions. The rounding rule in roundUp does not change, so "2.5" still gives 2 and "3.5" still gives 4. With the cap, "1099511627776.9" gives 1099511627776 and "-1099511627776.9" gives -1099511627776. "4294967301" passed to LeadingDigits gives 2147483647 where int has 32 bits.

Values within range read exactly as they do now, including the two-digit pieces of yymmdd dates that callers pass to LeadingDigits. Tests should pin LeadingDigits at the largest int, one above it, and a digit string far longer than that. For LeadingNumber they should cover the ceiling with a fraction that rounds up, in both signs, and a number just below the ceiling that rounds up to exactly 2^40.

@@ -44,12 +44,15 @@
 }
 
 int LeadingDigits(std::string_view text) {
-  int value = 0;
+  // kNumberCeiling does not fit the result, so a long digit string stops at the largest int.
+  constexpr int64_t kLargestInt = std::numeric_limits<int>::max();
+  int64_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') break;
-    value = value * 10 + (c - '0');
+    // Capping after each digit keeps the next multiplication by ten well inside 64 bits.
+    value = std::min(value * 10 + (c - '0'), kLargestInt);
   }
-  return value;
+  return static_cast<int>(value);
 }
 
 int64_t LeadingNumber(std::string_view text) {
@@ -72,7 +75,9 @@
   // An exact half goes to the even neighbour: "2.5" gives 2 and "3.5" gives 4, but "2.501" gives 3
   // because moreFraction is set.
   bool roundUp = firstFraction > 5 || (firstFraction == 5 && (moreFraction || whole % 2 == 1));
-  if (roundUp) ++whole;
+  // Rounding must not carry a number that is already at the ceiling past it. The sign comes
+  // afterwards, so this holds on the negative side as well.
+  if (roundUp) whole = std::min(whole + 1, kNumberCeiling);
   return negative ? -whole : whole;
 }
 
